When `entityDescriptionForClassNamed` finds no entity, its log only says that the lookup failed and lists the model's class names. It does not say when the requested string is really an entity's name, or differs from a known class or entity name only in case. A coordinator without a model gets no reason at all, and a model without entities gets a heading with nothing under it. Please make the failure log state these causes and show entity names beside differing class names, so that a mismatch between peers can be diagnosed. Lookup results must not change.

The lookup in `entityDescriptionForClassNamed` compares `className()` of each entity with the requested string, exactly and case-sensitively, and returns the first match. Everything after that loop is diagnosis. It logs "Unable to find entity description for: ...", then every class name in the model if there is a model, and finally "Context is nil." or "Store is nil" when one of those two is missing. The return value is right in all of these cases. The weakness is in how little the log explains.

The sync engine names entities by the class of their objects, but an entity also has a name of its own, and the two often differ. Transactions carry that string between clients, so a typical mistake is sending the entity's name where its class belongs, or sending the right word in the wrong case. The present log prints only class names, so somebody reading it has to know the model by heart to see that the string was an entity name. The code already has both names at hand and could say so.

Take a model with one entity named `Folder` whose class is `TSFolder`, and a request for "Folder". Today the log has three lines: the "Unable to find" line, the heading "Found the following entity descriptions:", and a tab followed by "TSFolder". With the new report the line "Folder is the name of an entity, its class is TSFolder" comes right after the first one, and the listed entry becomes "TSFolder (entity Folder)". The function returns `nullptr` in both cases, and it has to: a test already pins that a lookup for "Folder" by class fails.

A request for "tsfolder" against the same model fails today with the same kind of output. The new hint says "tsfolder differs only in case from the class TSFolder (entity Folder)". For "folder" no class matches even without regard to case, so the report goes on to entity names and says "folder differs only in case from the entity name Folder, whose class is TSFolder". A string such as "Invoice" is near neither name, so it gets no hint and only the list, now with entity names. Staying silent there is better than offering a guess.

The order of the checks matters when several could apply. An exact entity name is the strongest evidence, so it is tried first, through `model->entity(className)`. After that I prefer a class that differs in case over an entity name that differs in case, because the caller asked for a class. Within each loop the first entity in the model's order wins, which matches how the lookup itself chooses. I considered an edit-distance search for misspellings, but class names in one model tend to share prefixes and suffixes, so it would probably suggest unrelated entities.

One alternative is to make the lookup more tolerant, so that it accepts an entity's name or ignores case. That would change what callers receive, and the existing test for "Folder" forbids the first variant outright. There is also already a more permissive lookup, `entityForClass`, which falls back to the entity name without logging. One caller uses that function and also passes the result of `entityDescriptionForClassNamed` to `hasBlobs`, probably in sequence. For such a caller a name can pass the first lookup and fail the second, which is exactly the situation the hint explains. I put a short comment above `entityForClass` so that this difference is clear.

Two cases of the present diagnosis are incomplete on their own terms. If the context and coordinator exist but the coordinator's model is null, neither the list nor a nil message is written, so the log gives no reason. If the model exists but has no entities, the heading is followed by nothing, which looks like a truncated log. The report now says "Store has no model." in the first case and "The model has no entities." in the second. The wording for a missing context and a missing coordinator stays exactly as it is, and so does its place after the "Unable to find" line.

I move the diagnosis into `reportMissingEntity` in the anonymous namespace, so that the public function is just the search followed by one call. The hint needs up to two more passes over the entities, and `DAZOVA_LOG` only skips formatting for its own arguments, not work done before it. The report therefore asks `isLoggingEnabledOfType(DAZOva::Errors)` once at the start and returns when errors are not written. A successful lookup never reaches any of this. The chain of conditions still tests the context before the coordinator, because the second test dereferences the context.

The messages contain arbitrary strings from peers, so I use the overload of `arg` that takes several strings at once. It substitutes all placeholders in one pass, and a requested name that happens to contain "%2" is printed as it stands. Chained calls to `arg` would treat such text as a placeholder.

A test can divert the log with `setSink` and collect the lines. It should pin the hint for an entity name, for a class in the wrong case and for an entity name in the wrong case, and check that an unrelated string gives the list without a hint. It should also cover a null context, a context without a coordinator and a coordinator built with a null model, each giving its one reason. Every one of these checks should assert `nullptr` as well, since the report must not affect the result. A lookup that succeeds should write no line.

@@ -2,7 +2,8 @@
  * Finds the entity behind a class name in the model that a context reaches through its
  * coordinator, and answers two questions about an entity: which attributes are binary, and whether
  * its objects can be synced. Both lookups start at modelOf, so a missing context or coordinator
- * ends as a plain nullptr. Nothing is kept between calls.
+ * ends as a plain nullptr. A failed lookup by class alone also logs what the name probably meant.
+ * Nothing is kept between calls.
  */
 #include "DravikSync/Sync/EntityDescriptionExtensions.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// An entity as the log names it: by class, with the entity's own name where the two differ.
+QString described(const EntityDescription* entity)
+{
+    if (entity->name() == entity->className())
+        return entity->className();
+    return QStringLiteral("%1 (entity %2)").arg(entity->className(), entity->name());
+}
+
+// What a class name that matched no entity probably meant. An exact entity name comes first, then a
+// class and last an entity name that differ only in case. Empty when nothing comes near.
+QString nearMiss(const QString& className, const ManagedObjectModel* model)
+{
+    if (const EntityDescription* entity = model->entity(className))
+        return QStringLiteral("%1 is the name of an entity, its class is %2").arg(className, entity->className());
+    for (const EntityDescription* entity : model->entities()) {
+        if (className.compare(entity->className(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs only in case from the class %2").arg(className, described(entity));
+    }
+    for (const EntityDescription* entity : model->entities()) {
+        if (className.compare(entity->name(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs only in case from the entity name %2, whose class is %3")
+                .arg(className, entity->name(), entity->className());
+    }
+    return QString();
+}
+
 // The raw pointer holds no reference to the model, so the coordinator must stay alive while a
 // result is in use.
 const ManagedObjectModel* modelOf(ManagedObjectContext* context)
@@ -26,33 +53,51 @@
     return context->coordinator()->model().get();
 }
 
+// Logs why a class name found no entity. Returns at once when errors are not logged, so that no
+// near miss is searched for in vain.
+void reportMissingEntity(const QString& className, ManagedObjectContext* context)
+{
+    if (!DAZOva::sharedInstance().isLoggingEnabledOfType(DAZOva::Errors))
+        return;
+    DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Unable to find entity description for: %1").arg(className));
+    const ManagedObjectModel* model = modelOf(context);
+    // The context is tested first because the second test dereferences it.
+    if (!context) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Context is nil."));
+    } else if (!context->coordinator()) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Store is nil"));
+    } else if (!model) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Store has no model."));
+    } else if (model->entities().isEmpty()) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("The model has no entities."));
+    } else {
+        const QString hint = nearMiss(className, model);
+        if (!hint.isEmpty())
+            DAZOVA_LOG(DAZOva::Errors, hint);
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Found the following entity descriptions:"));
+        for (const EntityDescription* entity : model->entities())
+            DAZOVA_LOG(DAZOva::Errors, QStringLiteral("\t%1").arg(described(entity)));
+    }
+}
+
 } // namespace
 
-// Takes the first exact, case-sensitive match in the model's own order. The log lines after the
-// loop are reached when there was no match or no model.
+// Takes the first exact, case-sensitive match in the model's own order. The report after the loop
+// is reached when there was no match or no model; it never changes the result.
 const EntityDescription* entityDescriptionForClassNamed(const QString& className, ManagedObjectContext* context)
 {
-    const ManagedObjectModel* model = modelOf(context);
-    if (model) {
+    if (const ManagedObjectModel* model = modelOf(context)) {
         for (const EntityDescription* entity : model->entities()) {
             if (entity->className() == className)
                 return entity;
         }
     }
-    DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Unable to find entity description for: %1").arg(className));
-    if (model) {
-        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Found the following entity descriptions:"));
-        for (const EntityDescription* entity : model->entities())
-            DAZOVA_LOG(DAZOva::Errors, QStringLiteral("\t%1").arg(entity->className()));
-    }
-    // The context is tested first because the second test dereferences it.
-    if (!context)
-        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Context is nil."));
-    else if (!context->coordinator())
-        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Store is nil"));
+    reportMissingEntity(className, context);
     return nullptr;
 }
 
+// Accepts an entity's own name where no class matches; entityDescriptionForClassNamed treats such a
+// name as a miss and says so in its report.
 const EntityDescription* entityForClass(const QString& className, ManagedObjectContext* context)
 {
     const ManagedObjectModel* model = modelOf(context);
